When the viewer has to redraw after a resize or a stop, its failure messages are not handled the way pictures are. If the picture comes from a kept screen and its file has since vanished or broken, a resize leaves the old drawing in the wrong shape without a word, and the viewer still exits with 0. A failure message already on screen is not written again after a resize or stop. Wanted: a redraw that cannot produce the picture shows the usual failure text on a cleared screen, failure texts are rewritten on redraw, and the exit code matches what was last shown.

The draw lambda in ShowPicture serves both the first showing and later redraws, but only the first caller looks at its result. The first call is tested with `if (!draw())` and leads to ReportFailure. After that, draw is handed to WaitForKey, whose redraw parameter is a `std::function<void()>`, so the bool it returns is dropped. A redraw that fails therefore tells nobody.

A redraw can really fail because of the kept screens. When `kept.Find(key)` succeeds, draw shows the stored bytes and returns before anything is decoded, so `loaded.picture.rgba` stays empty. The key depends on the window, so a resize normally gives another key, and the file has to be decoded for the first time at that moment. By then it may have been deleted, or overwritten with something that is no GIF. If the first showing did decode the picture, the pixels are in memory and later sizes do not touch the file, so this failure belongs to the kept case.

Take a picture kept for an 80x25 window, whose file is deleted while it shows, and then a resize to 100x30. Today the new key finds nothing, DecodeGifFile gives `LoadFailure::kMissing`, and draw returns false into the void. The terminal keeps whatever the resize made of the old drawing, and after the key ShowPicture returns 0. With the change, the same resize clears the screen and writes the text for kMissing with the request to press a key, and ShowPicture returns `ExitCode(LoadFailure::kMissing)`, which is the code that the same failure gives on a first showing.

The second half of the gap is in ReportFailure. It writes its lines and then calls `session.WaitForKey()` without a redraw. The wait calls redraw after a resize and, inside the host, after a stop, because the screen may no longer hold what was there. With an empty redraw, a message has no way to come back, while a picture has one. I treat both halves as one problem, since each concerns a failure text that a redraw does not produce.

I split the writing of the text from the waiting. SayFailure writes the two lines and keeps the rule that the key request appears only where keys are read. SayFailureAfresh first removes what the screen held and then calls SayFailure. ReportFailure uses the plain form for its first message, so the output of an ordinary failure stays as it is until a redraw happens, and it passes the fresh form as its redraw.

Clearing needs two steps. Kitty keeps pictures apart from the text, so erasing the cells alone could leave the old picture over the message. PictureRemoval exists for exactly this, as it gives the bytes to send before text is drawn where a picture was. After those bytes come the erase sequence and the cursor move to the top left. I send no attribute reset, because PictureOnBlack gives the attributes back as they were, and a reset here could disturb what the session has set.

The draw lambda should return the LoadFailure itself instead of a bool. The obvious shortcut is to keep the bool and read `loaded.failure` after the wait, but that value can be stale. In the example, if the window goes back to 80x25 after the failed redraw, Find succeeds again, because a failed decode keeps nothing and the 80x25 screen is probably still in the cache. The picture is shown, yet `loaded.failure` still says kMissing. With draw returning kNone for that hit, the local `failure` describes the latest draw and the viewer exits with 0.

Another option is to call ReportFailure from inside the redraw, but it waits for a key itself. That would nest one wait in another, and the outer wait would still want a key of its own afterwards. A redraw should only put something on the screen and return, so the new redraw lambda stores the result of draw, writes the message if there is one, and leaves the waiting to the call already in progress. I also considered decoding the file up front even on a hit, but that would throw away the time the kept screens save.

Recovery needs no extra code. After a failed decode the pixels should still be empty, so the next redraw tries the file again, and PictureOnBlack blackens the whole window, which covers the message. Inside the host, ShowInProgram ignores the result of ShowPicture and returns what ended the wait, so the changed exit code matters only to the viewer as a program of its own. There, a run that ends on a failure message now returns that failure's code instead of 0, which is a deliberate difference.

A test can pass the session a key wait that deletes the file, changes the window size and calls redraw before it returns 0. It should pin down that the failure text follows the erase sequence and that the result is the missing-file code. A second case should go back to the first size and expect the kept screen and 0. A third should start with a missing file, call redraw once and expect the text twice. All three need a terminal as standard input, since without one nothing waits.

@@ -2,7 +2,8 @@
  * Shows one GIF picture until a key is pressed, for a viewer of its own or inside VESKAR's
  * terminal host. A draw first looks for a finished screen under a key made of file, window and
  * terminal; on a miss it decodes the GIF, places and converts it, and keeps the result. The same
- * draw serves the first showing and later redraws.
+ * draw serves the first showing and later redraws. Where a redraw can no longer decode the
+ * picture, the failure text takes its place; a failure text is itself written again on a redraw.
  */
 #include "picture_viewer/show_picture.h"
 
@@ -25,12 +26,26 @@
 
 namespace {
 
+// Erases the text on the screen and puts the cursor at its top left.
+constexpr char kClearScreen[] = "\033[2J\033[H";
+
+void SayFailure(LoadFailure failure, const ViewRequest& request, const TerminalSession& session) {
+  session.Report(FailureText(failure, request.picture));
+  if (session.ReadsKeys()) session.Report(kPressAKey);
+}
+
+// For a redraw: in place of the picture or the message that the screen held.
+void SayFailureAfresh(LoadFailure failure, const ViewRequest& request, const TerminalSession& session) {
+  // The picture goes first, since clearing the text may leave it standing.
+  session.Show(pictures::PictureRemoval(environ) + kClearScreen);
+  SayFailure(failure, request, session);
+}
+
 int ReportFailure(LoadFailure failure, const ViewRequest& request, TerminalSession& session) {
-  session.Report(FailureText(failure, request.picture));
+  SayFailure(failure, request, session);
   // Leaving a session with keys clears its screen, so the message must wait to be read; without
   // keys WaitForKey returns at once.
-  if (session.ReadsKeys()) session.Report(kPressAKey);
-  session.WaitForKey();
+  session.WaitForKey("", [&] { SayFailureAfresh(failure, request, session); });
   return ExitCode(failure);
 }
 
@@ -48,17 +63,18 @@
   std::string typed = session.ReadsKeys() ? pictures::LearnPictureTerminal() : "";
   pictures::PictureTerminal terminal = pictures::PictureTerminalOf(environ);
   session.RemovePicturesAtEnd(pictures::PictureRemoval(environ));
-  // On black, as the PC shows it, and again in the new shape after every resize.
+  // On black, as the PC shows it, and again in the new shape after every resize. Returns why the
+  // picture could not be shown, kNone when it was; the screen is untouched on a failure.
   auto draw = [&] {
     Window window = session.Size();
     std::string key = kept.Key(window, terminal, request.vgaArea);
     if (std::optional<std::string> screen = kept.Find(key)) {
       session.Show(*screen);
-      return true;
+      return LoadFailure::kNone;
     }
     // Empty pixels mean not decoded yet; once filled, they serve later window sizes too.
     if (loaded.picture.rgba.empty()) loaded = DecodeGifFile(path);
-    if (loaded.failure != LoadFailure::kNone) return false;
+    if (loaded.failure != LoadFailure::kNone) return loaded.failure;
     const Picture& picture = loaded.picture;
     Window counted = pictures::CountedWindow(pictures::KindIn(terminal, window), window);
     Placement place = PlacePicture(counted, picture.width, picture.height, request.vgaArea);
@@ -66,12 +82,19 @@
     // Kept first: a program ended while the picture shows has kept it too.
     kept.Keep(key, screen);
     session.Show(screen);
-    return true;
+    return LoadFailure::kNone;
   };
-  if (!draw()) return ReportFailure(loaded.failure, request, session);
+  // Of the latest draw. loaded.failure may be older: a kept screen can follow a failed decode.
+  LoadFailure failure = draw();
+  if (failure != LoadFailure::kNone) return ReportFailure(failure, request, session);
+  // After a kept screen the file is first decoded here, and it may be gone or changed by now.
+  auto redraw = [&] {
+    failure = draw();
+    if (failure != LoadFailure::kNone) SayFailureAfresh(failure, request, session);
+  };
   // Keys that arrived early are passed on in typed, so they still end the picture.
-  session.WaitForKey(typed, draw);
-  return 0;
+  session.WaitForKey(typed, redraw);
+  return failure == LoadFailure::kNone ? 0 : ExitCode(failure);
 }
 
 int ShowInProgram(std::string_view commandLine, const PictureKeyWait& awaitKey) {
